The skill-effect plate tests cover the no-target mark only when the whole target list carries it, and then nothing is shown. No test covers an action that hits several fighters of whom only some are out of reach. A display that hid all its plates, or kept the marked fighter's face, would go unnoticed. Please cover a several-target action with no, one or two of its three targets marked, checking which fighters are taken and how many faces appear. Also cover a single-target action whose later targets are marked. The existing checks must stay as strict as they are.

The no-target mark is the battle flag BATTLE_CHAR_NO_TARGET on a fighter. The display's contract in its header is that Setup takes the current action's targets without that mark, and only the first of them unless the action hits several. So the mark works per fighter: a marked fighter disappears from the plates and the others stay. That per-fighter behaviour is what the tests need to pin down.

Today the mark appears in a single loop, in the test about having nothing to show. For each case the loop walks over Akari() and Ren() and either adds the flag to both or removes it from both, depending on one bool called marked. The only marked case is "every target marked". Nothing between all and none can be expressed there, because the bool applies to the whole list.

That leaves room for real mistakes. Suppose Setup gave up as soon as it met one marked target. With both targets marked it would still end the task undrawn, so that test would pass. Suppose instead that it dropped the mark check whenever at least one target was reachable, and drew each face. The existing cases would pass again, because no case mixes the two kinds of target.

The faces are counted in another place, the test about single-target actions. It uses the targets Akari() and Ren(), both unmarked, and counts each item whose texture is neither null nor the effect sheet. The count is right for that test, but it sits inline in the loop, so a second test that needs it would have to repeat the texture comparison.

The natural step is a fixture option that names the marked fighters. I want Mark to take a list and to decide for each of the three party fighters: those in the list get the flag, the others lose it. This follows the same idea as Target, where a caller passes a full list so that nothing of an earlier call remains. It matters here because the flags stay on the fighters from one case to the next within a test.

I considered adding a second bool to the nothing-to-show cases, so that Akari() and Ren() could be marked separately. That would mix two opposite outcomes in one loop: the present cases expect a hidden task that ends at once, while a partly marked list expects a shown task that keeps running. A separate test reads better, and the old test only needs to call Mark with both fighters or with an empty list.

For the mixed test I use three targets rather than two. With three, the marked one can be first, in the middle or last, and each position can fail in its own way. A loop that stops at a marked entry loses everyone behind it, which the first and middle positions reveal. The last position guards against a final entry that is taken without a check. A fifth case marks the first two, so only the last fighter remains.

As a concrete example, take Akari(), Ren() and Saku() as targets of a several-target action, with only Ren() marked. The present loop has no way to set this up, so nothing is checked. With the new case the task must be shown with one plate for EFFECT_DEFENCE_UP, the face count must be 3 - 1 = 2, Akari() and Saku() must be among the work's targets, and Ren() must not. A Setup that gave up at the first mark would fail the shown check, and one that ignored the mark would give 3 faces.

The count alone does not say who was left out: dropping Saku() instead of Ren() would also give 2 faces. So I also look into m_pTargets. I search the whole array for a fighter instead of comparing fixed indexes, because the header states which targets are taken but does not promise at which index each one lands once another has been skipped. Pinning an index would test a detail that the contract leaves open.

The second new test covers the single-target mode. The target list is again all three fighters, and either Ren() or Saku() is marked while Akari(), the first, is not. The answer is the same both times: Akari() is taken, the other two are not, and there is 1 face. This shows that a mark further down the list does not disturb an action that shows only its first target.

I deliberately leave out a single-target action whose own first target is marked. The header's wording could mean that the next unmarked target moves up, or that there is nothing to show, and a test should not settle that by guessing. The task does not ask for it either. If the behaviour matters later, the contract should be made explicit before a case is written for it.

Each new case has to end its task before the next one starts, because the start function only creates a display when the slot is empty. Two existing loops already do this by setting EndBattleSubTask as the move function and stepping frames until the slot is null. I move that into Finish, which returns the result of StepUntil, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a live task. Returning the result keeps the present strictness.

Moving the face count into Faces keeps its condition exactly as it is, including the comparison with BATTLE_TEXTURE_SKILL_EFFECT, so the single-target test still expects 1 face in mode 0 and 2 in mode 1. In the nothing-to-show test, Mark also clears the flag from Saku(), who is not in that test's target list, so its outcome should not change. The only new include is the standard algorithm header, needed for std::find.

What remains to trust is the sample data. The HUD kit sets up the party in side 0 with their faces, so three unmarked targets should give three face items, and the unmarked case confirms this before the marked ones subtract from it. If that baseline ever breaks, the trace names the "none marked" case first, which points to the fixture rather than to the mark. I also finish the mixed test by checking that no exit error was reported, since skipping a target is normal behaviour and not a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         DWORD i = 0;
         for (CBattleChar* t : targets)
             g_BattleCtrl.SetTarget(i++, t);
+    }
+    // Marks exactly the given fighters of the party as out of reach and takes the mark from the
+    // others, so that no mark of an earlier call is left behind.
+    static void Mark(const std::vector<CBattleChar*>& marked) {
+        for (CBattleChar* fighter : {Akari(), Ren(), Saku()}) {
+            if (std::find(marked.begin(), marked.end(), fighter) != marked.end())
+                fighter->AddBattleFlags(BATTLE_CHAR_NO_TARGET);
+            else
+                fighter->RemoveBattleFlags(BATTLE_CHAR_NO_TARGET);
+        }
     }
     // A skill of the given effects.
     static SCharSkill WithEffects(DWORD kind0, WORD value0, DWORD kind1 = 0, WORD value1 = 0) {
@@ -80,6 +91,25 @@
         CBattleHudList list;
         EXPECT_EQ(work->Layout(&list), S_OK);
         return list.items;
+    }
+    // How many faces the plates show. An item counts as a face if it has a texture other than the
+    // effect sheet, from which the plates, icons and glyphs come.
+    size_t Faces() {
+        size_t faces = 0;
+        for (const SHudItem& item : Items())
+            if (item.quad.texture && item.quad.texture != GetBattleTexture(BATTLE_TEXTURE_SKILL_EFFECT)) ++faces;
+        return faces;
+    }
+    // Whether the work took the fighter as a target, at whatever index.
+    bool Took(const CBattleChar* fighter) const {
+        const auto end = std::end(work->m_pTargets);
+        return std::find(std::begin(work->m_pTargets), end, fighter) != end;
+    }
+    // Ends the task by hand instead of waiting out its 2000 ms. The slot must be null again before
+    // a next case starts, so callers assert the answer.
+    bool Finish() {
+        slot->SetMoveFunc(EndBattleSubTask, nullptr);
+        return TestSupport::StepUntil([&] { return slot == nullptr; }, [&] { w.Frame(10); });
     }
     // Adds to elapsed without resetting it, so time the caller has already spent counts towards
     // the total.
@@ -145,14 +175,11 @@
                        {"every target marked", &healing, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flags stay on the fighters from case to case, so each case sets or removes them
-        // explicitly.
-        for (CBattleChar* t : {Akari(), Ren()}) {
-            if (c.marked)
-                t->AddBattleFlags(BATTLE_CHAR_NO_TARGET);
-            else
-                t->RemoveBattleFlags(BATTLE_CHAR_NO_TARGET);
-        }
+        // The marks stay on the fighters from case to case, so each case sets them anew.
+        if (c.marked)
+            Mark({Akari(), Ren()});
+        else
+            Mark({});
         ASSERT_EQ(Start(c.skill), S_OK);
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->GetStateFlags() & TASK_SHOWN);
@@ -176,16 +203,54 @@
         Target(c.mode, {Akari(), Ren(), nullptr});
         const SCharSkill skill = WithEffects(EFFECT_DEFENCE_UP, 20);
         ASSERT_EQ(Start(&skill), S_OK);
-        // An item counts as a face if it has a texture other than the effect sheet, from which the
-        // plates, icons and glyphs come.
-        size_t faces = 0;
-        for (const SHudItem& item : Items())
-            if (item.quad.texture && item.quad.texture != GetBattleTexture(BATTLE_TEXTURE_SKILL_EFFECT)) ++faces;
-        EXPECT_EQ(faces, c.faces);
-        // Ends the task by hand instead of waiting out its 2000 ms; the slot must be null again
-        // before the next case starts.
-        slot->SetMoveFunc(EndBattleSubTask, nullptr);
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return slot == nullptr; }, [&] { w.Frame(10); }));
+        EXPECT_EQ(Faces(), c.faces);
+        ASSERT_TRUE(Finish());
+    }
+}
+
+TEST_F(BattleDrawSkillEffectTest, OnlyTheMarkedTargetsOfSeveralAreLeftOut) {
+    struct SCase {
+        const char* what;
+        std::vector<CBattleChar*> marked;
+    } const cases[] = {{"none marked", {}},
+                       {"the first marked", {Akari()}},
+                       {"the middle one marked", {Ren()}},
+                       {"the last marked", {Saku()}},
+                       {"all but the last marked", {Akari(), Ren()}}};
+    Target(1, {Akari(), Ren(), Saku()});
+    const SCharSkill skill = WithEffects(EFFECT_DEFENCE_UP, 20);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mark(c.marked);
+        ASSERT_EQ(Start(&skill), S_OK);
+        ASSERT_NE(work, nullptr);
+        // One reachable target is enough for the plate to show.
+        EXPECT_TRUE(slot->GetStateFlags() & TASK_SHOWN);
+        EXPECT_EQ(work->m_PlateCount, 1);
+        EXPECT_EQ(Faces(), 3 - c.marked.size());
+        // The count alone would not tell whether the right fighter is missing.
+        for (CBattleChar* fighter : {Akari(), Ren(), Saku()}) {
+            const bool marked = std::find(c.marked.begin(), c.marked.end(), fighter) != c.marked.end();
+            EXPECT_EQ(Took(fighter), !marked);
+        }
+        ASSERT_TRUE(Finish());
+    }
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(BattleDrawSkillEffectTest, AMarkBehindTheFirstTargetLeavesASingleTargetActionAsItIs) {
+    Target(0, {Akari(), Ren(), Saku()});
+    const SCharSkill skill = WithEffects(EFFECT_DEFENCE_UP, 20);
+    for (CBattleChar* marked : {Ren(), Saku()}) {
+        SCOPED_TRACE(marked == Ren() ? "the second marked" : "the third marked");
+        Mark({marked});
+        ASSERT_EQ(Start(&skill), S_OK);
+        ASSERT_NE(work, nullptr);
+        EXPECT_TRUE(Took(Akari()));
+        EXPECT_FALSE(Took(Ren()));
+        EXPECT_FALSE(Took(Saku()));
+        EXPECT_EQ(Faces(), 1u);
+        ASSERT_TRUE(Finish());
     }
 }
 
@@ -227,8 +292,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->quad.x, 524 + 120);
         EXPECT_EQ(icon->quad.y, 176 + 13);
-        slot->SetMoveFunc(EndBattleSubTask, nullptr);
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return slot == nullptr; }, [&] { w.Frame(10); }));
+        ASSERT_TRUE(Finish());
     }
 }
 
